When a comparison in the engine output tests fails, the message hardly helps. A results file is reported only by the byte at which it departs from the kept one, and a model run only as two unequal hexadecimal digests, although one moved bit among tens of thousands of values is enough to cause that. A failure should show the first differing line of a file next to the kept line. For a model run it should name the first value that moved whenever the build folder has the kept run's values. The kept files and digests must stay valid as they are.

The output tests compare in two ways, and both give poor messages when they fail. `expectSameAsKept` compares a written file with the kept one and counts the equal leading characters. `ModelDigest` folds every value of a model run into one 64-bit FNV-1a hash, which the test compares with a string in its table. Both checks are as strict as they should be. What they lack is an answer to the first question a maintainer asks, namely what changed.

For files, the message is `differs from byte N on` plus the path of the written copy. Take a written text of `a`, CR LF, `b 1.5`, CR LF against a kept text that has `b 1.6` in the same position. The common part is `a`, CR, LF, `b`, a blank, `1` and the point, so the message says byte 7. To learn that one decimal on the second line moved, the reader has to open both files and convert an offset into a line.

For the model run it is worse. `EXPECT_EQ(ModelDigest(m).hex(), c.digest)` prints two strings of sixteen hexadecimal digits. The hash covers 86 floats for each week from 0 to `Weeks + 1`, then the summaries, totals, pools, balance and fit. A changed last bit in the subsoil leaching of one week and a completely different run look exactly alike. The comment above the test says the digest exists to catch a change that the rounding in the written files hides, so in that case the file comparisons cannot help either.

For files I want the line number and both lines. The common prefix of the two texts gives both: the number of line feeds in it plus one is the line, and the position after its last line feed is where that line starts in either text. With the example above the result is `line 2: written "b 1.5\r\n", kept "b 1.6\r\n"`.

The line end has to be visible in that message. The results files use CR LF, as the search for `"\r\n"` in these tests shows, and a lost CR is a real difference that would otherwise print as two identical lines. A raw CR can also make a terminal overwrite the message. I therefore spell out CR and LF and put the line in quotes, which makes trailing blanks visible too. If one text simply stops before that line, its side reads `nothing`.

For the model run, the digest alone can never say which value moved, because the values behind the kept digest are not stored. One option is to store them as another file in the test data. I decide against that: it would be tens of thousands of lines per run, it would have to be made again whenever the C library moves a last bit, and it would duplicate what the digest already pins.

The build folder is a better place, since `expectSameAsKept` already writes there. Each run writes a listing of its values to a file named after its own digest. A passing run thereby leaves the values that belong to the kept digest. When a later run has another digest, the test looks for the listing under the kept digest and names the first line that differs. Because the name is the digest, a listing left over from older constants cannot be mistaken for the right one.

The listing is used only in the message. Whether the test passes still depends on the digest comparison alone, so a fresh build folder changes no outcome. In that case the message says that there is no listing of an earlier run and gives the path where the present values are listed. The cost is that passing runs now write two text files into the build folder, which seems acceptable for a test that already simulates ten years.

The digests in the table must stay valid, so the hash has to see the same bytes in the same order. Today whole records are hashed by their bytes, and single floats and counts by theirs. The static assertions state that `TWeekState` and `TNPKBalance` hold floats only, so walking them float by float and hashing the bytes of each float gives the same sequence. I keep the order of the parts: weeks, summaries with `NMinKind` after the single values, the two totals, the lists by kind, the pools, the balance, and for each layer the five floats before the three counts.

A listing line needs a name, because `week 17 N1` can be understood at once and a bare index cannot. C++ offers no field names at run time, so I give the names of a record as one blank-separated string in the order of its fields. Plain arrays such as `PoolOM` have no names, and their lines carry the index instead. The existing assertion on 86 floats fails to compile when a field is added, which is the moment to extend the names. A reordering of fields would not trip it, so a test has to check some names against the real members.

The number format matters as well. If two different floats printed alike, the listing would hide exactly the change it is meant to show. Nine significant digits are enough to tell any two finite floats apart, so `%.9g` suffices, and the small counts also print exactly. Reading each value through `memcpy` avoids treating a record as an array of floats, and `<cstring>` is already included.

The digest and the listing should come from one walk over the model state. Two separate walks could drift apart, and then a digest could change without any line of the listing changing. For that reason I turn the digest class into one that holds both results and call it `ModelValues`, since it now stands for the values and not just their hash.

The tests should pin down the messages themselves, because nobody notices a broken message until a failure needs it. For texts I check a changed value, a changed line end and a text that stops early. For the model I take a computed run and move one float at a time by a single step with `std::nextafter`. The digest must then differ, and the message must name that value.

The floats I choose lie at the first, a late and the last field of the weekly state, the last single value of a summary, the last entry of `PoolAge`, the last field of the balance and the last float of the fit. If a name were missing or doubled before any of these, the label would be wrong and the test would fail. Each float is put back before the next one moves, so a wrong label points to one list of names.

@@ -9,6 +9,7 @@
 #include "TwinField.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -104,6 +106,29 @@
     return text;
 }
 
+// The line of a text that starts at `start`, as a failure shows it: in quotes, its line end spelled
+// out; "nothing" at the end of the text.
+std::string lineFrom(const std::string& text, size_t start)
+{
+    if (start >= text.size())
+        return "nothing";
+    const size_t last = std::min(text.find('\n', start), text.size() - 1);
+    std::string line;
+    for (char c : text.substr(start, last - start + 1))
+        line += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    return "\"" + line + "\"";
+}
+
+// The first line in which two different texts differ: its number, counted from 1, and both its forms.
+std::string differenceOf(const std::string& written, const std::string& kept)
+{
+    const std::string common(
+        written.begin(), std::mismatch(written.begin(), written.end(), kept.begin(), kept.end()).first);
+    const size_t start = common.rfind('\n') + 1; // 0 when there is none
+    return "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) + ": written " +
+           lineFrom(written, start) + ", kept " + lineFrom(kept, start);
+}
+
 // Compares a written text with the kept file; on a difference the text is kept in the build folder
 // for a look at what changed.
 void expectSameAsKept(const std::string& written, const std::string& keptName)
@@ -115,12 +140,9 @@
     const fs::path actual = fs::path(KAVREL_ACTUAL_DIR) / keptName;
     fs::create_directories(actual.parent_path());
     writeAll(actual, written);
-    size_t at = 0;
-    while (at < written.size() && at < kept.size() && written[at] == kept[at])
-        ++at;
-    ADD_FAILURE() << (exists ? keptName + " differs from byte " + std::to_string(at) + " on"
+    ADD_FAILURE() << (exists ? keptName + " differs from " + differenceOf(written, kept)
                              : "there is no " + keptName + " in " + dataDir().string())
-                  << ": the file written is kept as " << actual;
+                  << "; the file written is kept as " << actual;
 }
 
 // The environment of the test with the locale settings replaced by the ones given.
@@ -137,57 +159,106 @@
     return env;
 }
 
-// FNV-1a over the bits of every value the model computes: weekly state, period summaries, totals,
-// end pools, mineral balance and fit. One bit of one value changes it.
-class ModelDigest {
+// Every value the model computes: weekly state, period summaries, totals, end pools, mineral balance
+// and fit. The digest is FNV-1a over their bits: one bit of one value changes it. The listing has a line
+// for each value: its place, its name and the nine digits that tell any two floats apart.
+class ModelValues {
 public:
-    explicit ModelDigest(const ModelState& m)
+    explicit ModelValues(const ModelState& m)
     {
         static_assert(sizeof(TWeekState) == 86 * sizeof(float), "the weekly state holds floats only");
         for (int r = 0; r <= m.Weeks + 1; ++r)
-            add(&m.WeekState[r], sizeof(TWeekState));
+            add<float>("week " + std::to_string(r), m.WeekState[r], WeekNames);
         for (int i = 1; i <= m.SummaryCount; ++i) {
             const TPeriodSummary& s = m.Summaries[i];
-            for (float v : {s.RainIrr, s.PotET, s.Transp, s.Drainage, s.DrainagePerWeek, s.NInput, s.NFix,
+            const std::string place = "summary " + std::to_string(i);
+            const float values[] = {s.RainIrr, s.PotET, s.Transp, s.Drainage, s.DrainagePerWeek, s.NInput, s.NFix,
                             s.NDemand, s.NUptake, s.Denit1, s.NLeach, s.NLeachPerWeek, s.NMineral,
-                            s.NMineralPerWeek, s.Denit2, s.SubNMineral})
-                add(&v, sizeof v);
-            add(s.NMinKind.data(), sizeof s.NMinKind);
+                            s.NMineralPerWeek, s.Denit2, s.SubNMineral};
+            add<float>(place, values,
+                       "RainIrr PotET Transp Drainage DrainagePerWeek NInput NFix NDemand NUptake Denit1 "
+                       "NLeach NLeachPerWeek NMineral NMineralPerWeek Denit2 SubNMineral");
+            add<float>(place + " NMinKind", s.NMinKind);
         }
-        for (float v : {m.OMSupplied, m.OMDecayed})
-            add(&v, sizeof v);
-        for (const auto* a : {&m.OMSuppliedBy, &m.OMDecayedBy})
-            add(a->data(), sizeof *a);
-        for (const auto* a : {&m.PoolOM, &m.PoolN, &m.PoolAge})
-            add(a->data(), sizeof *a);
+        const float totals[] = {m.OMSupplied, m.OMDecayed};
+        add<float>("total", totals, "OMSupplied OMDecayed");
+        add<float>("OMSuppliedBy", m.OMSuppliedBy);
+        add<float>("OMDecayedBy", m.OMDecayedBy);
+        add<float>("PoolOM", m.PoolOM);
+        add<float>("PoolN", m.PoolN);
+        add<float>("PoolAge", m.PoolAge);
         static_assert(sizeof(TNPKBalance) == 17 * sizeof(float), "the balance holds floats only");
-        add(&m.NPKBal, sizeof m.NPKBal);
+        add<float>("balance", m.NPKBal,
+                   "NResi NGrMa NHarv PHarv KHarv NAppl PAppl KAppl NfAppl NmAppl PDep KDep NFix NDen "
+                   "NLeach NmDecr NoDecr");
         for (int l = 1; l <= 2; ++l) {
             const TFitStats& f = m.Fit[l];
-            for (float v : {f.MeanMeas, f.MAE, f.Correlation, f.OMMeanMeas, f.OMMAE})
-                add(&v, sizeof v);
-            for (std::int32_t n : {f.NminCount, f.Within20, f.OMCount})
-                add(&n, sizeof n);
+            const std::string place = "fit " + std::to_string(l);
+            const float values[] = {f.MeanMeas, f.MAE, f.Correlation, f.OMMeanMeas, f.OMMAE};
+            add<float>(place, values, "MeanMeas MAE Correlation OMMeanMeas OMMAE");
+            const std::int32_t counts[] = {f.NminCount, f.Within20, f.OMCount};
+            add<std::int32_t>(place, counts, "NminCount Within20 OMCount");
         }
     }
 
-    std::string hex() const
+    std::string digest() const
     {
         char text[20];
         std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash_));
         return text;
     }
+    const std::string& listing() const { return listing_; }
 
 private:
-    void add(const void* data, size_t size)
-    {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < size; ++i)
+    // The fields of TWeekState in their order.
+    static constexpr const char* WeekNames =
+        "GWT NGW EqWater1 EqWater2 CapRiseMax1 CapRiseMax2 Tc Rain ET0 Irr NIrr Ni1 Ni2 MeasOM1 MeasOM2 "
+        "CropFactor RootDepth RootFrac1 PotET NDemand NFix Denit1 Denit2 BypassFrac1 BypassFrac2 Bypass1 "
+        "Bypass2 Infil1 Inflow2 Water1After Water2After Transp1 Transp2 Perc1 Perc2 Flux12 Drainage Water1 "
+        "Water2 Theta1 Theta2 Suction1 Suction2 pF1 pF2 TempFactor MoistFactor1 RateFactor1 Transp InputOM "
+        "InputN OMDecay NMineral NMineralCum NMinCumKind1 NMinCumKind2 NMinCumKind4 NMinCumKind3 "
+        "NMinCumResi NMinCumGrMa RateFactor2 SubOM SubN SubOMDecay SubNMineral SubNMineralCum NBypass1 "
+        "NBypass2 NInput1 NInput2 N1After N2After Uptake1 Uptake2 Leach1 Leach2 NFlux12 NLeach N1 N2 "
+        "Uptake NInputCum NDemandCum UptakeCum LeachCum AvailCum";
+
+    // Adds a record or list made of T only; a value without a name is listed by its index.
+    template <class T, class Record>
+    void add(const std::string& place, const Record& record, const char* names = "")
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+        for (size_t i = 0; i < sizeof record; ++i)
             hash_ = (hash_ ^ bytes[i]) * 0x100000001b3ull;
+        std::istringstream nameList(names);
+        for (size_t i = 0; i < sizeof record / sizeof(T); ++i) {
+            T value;
+            std::memcpy(&value, bytes + i * sizeof value, sizeof value);
+            std::string name;
+            if (!(nameList >> name))
+                name = std::to_string(i);
+            char text[40];
+            std::snprintf(text, sizeof text, " %.9g\n", static_cast<double>(value));
+            listing_ += place + " " + name + text;
+        }
     }
 
     std::uint64_t hash_ = 0xcbf29ce484222325ull;
+    std::string listing_;
 };
+
+// Compares the digest of a model run with the one kept. The build folder gets the listing of every run
+// under its digest, so that a run with another digest can be set against the one kept.
+void expectKeptDigest(const ModelValues& values, const std::string& keptDigest)
+{
+    const fs::path folder = KAVREL_ACTUAL_DIR;
+    fs::create_directories(folder);
+    const fs::path actual = folder / (values.digest() + ".values");
+    writeAll(actual, values.listing());
+    const fs::path kept = folder / (keptDigest + ".values");
+    EXPECT_EQ(values.digest(), keptDigest)
+        << (fs::exists(kept) ? "the values differ from " + differenceOf(values.listing(), readAll(kept))
+                             : "there is no " + kept.string() + " of an earlier run to compare with")
+        << "; the values are listed in " << actual;
+}
 
 } // namespace
 
@@ -196,7 +267,8 @@
 // values to a decimal or two; this catches a change in a last bit that the rounding hides, such as
 // another order of a sum. The digests hold for the C library the tests are built with: another
 // version of its pow or log may move a last bit, and the digests are then made again with the engine
-// of before the change.
+// of before the change. Each run lists its values in the build folder, so that a later failure there
+// can name the first value that moved.
 TEST(EngineOutput, ModelValuesAreTheOnesKeptToTheLastBit)
 {
     struct Case {
@@ -221,7 +293,47 @@
             CalcCorrelation(m);
         }
         CalcNPKbal(m);
-        EXPECT_EQ(ModelDigest(m).hex(), c.digest);
+        expectKeptDigest(ModelValues(m), c.digest);
+    }
+}
+
+// What a failure of these tests says of two texts: the first line that differs, its line end included.
+TEST(EngineOutput, DifferenceShowsTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(differenceOf("a\r\nb 1.5\r\n", "a\r\nb 1.6\r\n"),
+              "line 2: written \"b 1.5\\r\\n\", kept \"b 1.6\\r\\n\"");
+    EXPECT_EQ(differenceOf("a\n", "a\r\n"), "line 1: written \"a\\n\", kept \"a\\r\\n\"");
+    EXPECT_EQ(differenceOf("a\r\n", "a\r\nb"), "line 2: written nothing, kept \"b\"");
+}
+
+// A value moved by its last bit changes the digest, and the listings name that value.
+TEST(EngineOutput, ListingNamesTheValueThatMoved)
+{
+    ModelState m;
+    twin::loadField(m, true);
+    CalcKavrel(m);
+    CalcCorrelation(m);
+    CalcNPKbal(m);
+    const ModelValues before(m);
+    struct Case {
+        float* value;
+        const char* place;
+    };
+    const Case cases[] = {
+        {&m.WeekState[1].GWT, "week 1 GWT"},         {&m.WeekState[17].N1, "week 17 N1"},
+        {&m.WeekState[17].AvailCum, "week 17 AvailCum"}, {&m.Summaries[1].SubNMineral, "summary 1 SubNMineral"},
+        {&m.PoolAge[3], "PoolAge 3"},                {&m.NPKBal.NoDecr, "balance NoDecr"},
+        {&m.Fit[2].OMMAE, "fit 2 OMMAE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        const float value = *c.value;
+        *c.value = std::nextafter(value, HUGE_VALF);
+        const ModelValues moved(m);
+        *c.value = value;
+        EXPECT_NE(moved.digest(), before.digest());
+        const std::string difference = differenceOf(moved.listing(), before.listing());
+        EXPECT_NE(difference.find(std::string(": written \"") + c.place + " "), std::string::npos) << difference;
     }
 }
 
